The batch splitter promises that a script's text may arrive in pieces of any size, but the tests hold it to that only for the batches. The one test that cuts its input into pieces discards the progress steps before comparing. The progress and stop tests shown here hand the text over in one go.

Extend the tests so that progress percentages, their order among the batches and the effect of a stop are also checked on text that arrives in pieces. Include cuts around the ten-thousandth unit and a stop requested between two pieces. Existing expectations must stay.

The splitter's contract says that the text may arrive in pieces of any size and that a line may span pieces. That is a promise about everything the splitter produces: Execute, Commit and Progress steps, and the point at which a stop takes effect. A test file for this class should therefore vary the cuts wherever it checks a transcript.

Today only SplitsByTheRules does so. It loops over the piece sizes 0, 1 and 3, where 0 means the whole text at once, but it wraps each result in WithoutProgress before comparing. A splitter that lost count of its units at a piece boundary would report wrong percentages and still pass that loop.

The tests that do look at progress call Split with the text alone, which by its default probably means one single piece. EachBatchMovesTheProgress, ReportsProgressEveryTenThousandUnits and ProgressFollowsTheLineEndingAtItsUnit all work this way. The two stop tests, StopAfterABatchDropsTheRest and StopInsideAVeryLongLine, pass 0 explicitly as the piece size. So the counting state that has to survive from one Scan call to the next is never exercised together with an expectation on progress.

The state at risk is easy to name from the class: the number of units scanned, the unit at which the next progress is due, and the last percentage reported with its position. Each of these has to carry over between calls. If one of them were restarted per piece, or if a boundary were computed relative to the piece, the batches would still be right and only the Progress steps would go wrong.

I could add a piece-size loop to each of these tests, but that repeats the same loop many times, and the stop tests would also need a fresh run state and recorder in every round. A single helper is better. SplitEveryWay splits the text whole, splits it again for each size in kPieceSizes, expects every transcript to equal the whole one, and returns the whole one. The calling test keeps its own literal expectation, so that expectation now holds for every size by way of the equality.

The stop tests need one more thing, because each installs an onStep callback that sets runState. I let the helper take an optional stopAfter text: when it is not empty, the first step that starts with it requests a stop. The emptiness check is necessary, since every string starts with the empty string and an unguarded comparison would stop each ordinary run at its first step. The state and the recorder are created inside the lambda, so one round can't leak a stop into the next.

For the sizes I keep 1 and 3 and add 4096, 9999, 10000 and 10001. The last three put the first cut just before, exactly at and just after the unit where the first interval progress is due, which is where an off-by-one error would show. For short texts the large sizes simply repeat the whole split, which costs almost nothing, so I don't filter them out.

SplitsByTheRules can then use the helper as well. The whole transcript still goes through WithoutProgress and is compared with c.expected, while the sizes 1 and 3 are compared with the whole transcript, progress included. That is stricter than before. The case name used to be streamed into the failure message, so I put it in a SCOPED_TRACE, which also labels failures raised inside the helper.

Fixed sizes still leave most cut positions in a line untried, so I want one short text in which the first cut visits them all. The text is an upper-case start marker, then a, go, b and go, each ended by CR LF, 48 units in total. The first go line ends at unit 41, and 4100 / 48 truncates to 85, so the transcript is the batch "\r\na", Commit, Progress 85, b, Commit, Progress 100 and the last Commit. Letting the piece size run from 1 to 48 moves the first cut through the marker, between CR and LF, and between g and o.

One progress case deserves its own test: a go line that itself contains unit 10000. With 99 lines of 100 units, 98 y characters and a line feed, the text reaches 9999 units, so g is unit 10000 and the whole text has 10002 units. The interval progress comes first with 1000000 / 10002, truncated to 99. The batch and its Commit follow, then Progress 100 because the percentage has moved, then the last Commit. With pieces of 10000 the go line is cut right after its g, so the separator and the interval progress both meet the boundary.

For the stop after a batch, take "a\ngo\nb\ngo\nc", which is 11 units. In the present test it is scanned in one piece and gives Execute:a, Commit and Progress 45, because the go line ends at unit 5 and 500 / 11 truncates to 45. Under the new lines the same text also arrives as "a\ng", "o\nb", "\ngo" and "\nc". The stop is requested in the middle of the second piece, and b must still not reach the steps. With single units, the stop falls exactly between two Scan calls.

The very long line behaves alike. Its 50004 units give Progress 19 at unit 10000, and the stop requested at that step must prevent any further one. Cut into pieces of 9999, the progress falls on the first unit of the second piece; cut into pieces of 10000, it falls on the last unit of the first piece. The expectation stays the single step Progress 19 in each case.

All of those stops are requested from within a step. In practice a stop probably also comes from outside, while the caller is fetching more text. I cover that by driving BatchSplitter directly: the first Scan takes "a\ngo\nb" and returns true, runState becomes 1, and the second Scan with "c\ngo\n" must return false. The transcript ends at Progress 45, so the pending b is dropped, as the class promises. Finish isn't called, because it is meant for a text that ended without a stop.

I leave alone how progress behaves after a last batch that has no go line, since I would have to check that first; the new literal transcripts all come from texts that end in a go line or are stopped early. The existing literal expectations keep their values, and the splitter itself needs no change, because these tests only hold it to what its contract already states.

@@ -32,6 +32,31 @@
         splitter.Finish();
     }
     return steps.steps;
+}
+
+// The piece sizes a transcript must not depend on: some that cut lines, and some whose first
+// cut falls just before, at and just after the unit where the first progress is due.
+const size_t kPieceSizes[] = {1, 3, 4096, 9999, 10000, 10001};
+
+// Splits text all at once and returns what that produced, progress included, after checking
+// that pieces of every size above produce the same. When stopAfter is given, a stop is
+// requested after the first step that starts with it.
+Steps SplitEveryWay(std::u16string_view text, std::string_view stopAfter = {}) {
+    const auto split = [&](size_t pieceSize) {
+        std::atomic<int> runState{0};
+        RecordingSteps steps;
+        steps.onStep = [&](const std::string& step) {
+            if (!stopAfter.empty() && step.rfind(stopAfter, 0) == 0) {
+                runState = 1;
+            }
+        };
+        return Split(text, pieceSize, &runState, &steps);
+    };
+    const Steps whole = split(0);
+    for (const size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(split(pieceSize), whole) << "pieces of " << pieceSize;
+    }
+    return whole;
 }
 
 struct SplitCase {
@@ -90,18 +115,27 @@
 
 TEST(BatchSplitter, SplitsByTheRules) {
     for (const SplitCase& c : kSplitCases) {
-        // A line may arrive in several pieces; the outcome must not depend on where they cut.
-        for (const size_t pieceSize : {size_t{0}, size_t{1}, size_t{3}}) {
-            EXPECT_EQ(WithoutProgress(Split(c.text, pieceSize)), c.expected)
-                << c.name << " (pieces of " << pieceSize << ")";
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutProgress(SplitEveryWay(c.text)), c.expected);
+    }
+}
+
+// As the piece size grows unit by unit, the first cut visits every place in the text: inside
+// the marker, between CR and LF, inside a go line and right after it.
+TEST(BatchSplitter, TheFirstCutMayFallAnywhere) {
+    const std::u16string text = u"BEGIN TRANSACTION --SCRIPT START\r\na\r\ngo\r\nb\r\ngo\r\n";
+    ASSERT_EQ(text.size(), 48u);
+    const Steps expected{"Execute:\r\na", "Commit",       "Progress 85", "Execute:b",
+                         "Commit",         "Progress 100", "Commit"};
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        EXPECT_EQ(Split(text, pieceSize), expected) << "pieces of " << pieceSize;
     }
 }
 
 // A script of short batches moves its bar after each batch, however few units it has; a
 // batch that leaves the percentage where it was reports nothing new.
 TEST(BatchSplitter, EachBatchMovesTheProgress) {
-    EXPECT_EQ(Split(u"select 1\ngo\nselect 2\ngo\nselect 3\ngo\nselect 4\ngo\n"),
+    EXPECT_EQ(SplitEveryWay(u"select 1\ngo\nselect 2\ngo\nselect 3\ngo\nselect 4\ngo\n"),
               (Steps{"Execute:select 1", "Commit", "Progress 25", "Execute:select 2", "Commit",
                      "Progress 50", "Execute:select 3", "Commit", "Progress 75", "Execute:select 4",
                      "Commit", "Progress 100", "Commit"}));
@@ -109,7 +143,7 @@
     std::u16string text;
     for (int i = 0; i < 300; ++i)
         text += u"x\ngo\n";
-    const Steps steps = Split(text);
+    const Steps steps = SplitEveryWay(text);
     const Steps batches = WithoutProgress(steps);
     EXPECT_EQ(batches.size(), 601u);
     EXPECT_EQ(steps.size() - batches.size(), 101u);
@@ -132,7 +166,7 @@
 }
 
 TEST(BatchSplitter, ReportsProgressEveryTenThousandUnits) {
-    const Steps steps = Split(Lines(300));
+    const Steps steps = SplitEveryWay(Lines(300));
     const Steps progress = [&] {
         Steps p;
         std::copy_if(steps.begin(), steps.end(), std::back_inserter(p),
@@ -147,41 +181,55 @@
     // Unit 10000 is the line feed of a go line: the batch goes first, then the progress.
     std::u16string text = Lines(99) + std::u16string(96, u'y') + u"\ngo\n";
     ASSERT_EQ(text.size(), 10000u);
-    Steps steps = Split(text);
+    Steps steps = SplitEveryWay(text);
     EXPECT_EQ(steps.back(), "Commit");
     EXPECT_EQ(steps[steps.size() - 2], "Progress 100");
     EXPECT_EQ(steps[steps.size() - 3], "Commit");
 
     // Unit 10000 lies inside a line: the progress comes before that line's batch.
     text = std::u16string(15000, u'z') + u"\ngo\n";
-    steps = Split(text);
+    steps = SplitEveryWay(text);
     EXPECT_EQ(steps.front(), "Progress 66");
     EXPECT_EQ(steps[1].substr(0, 9), "Execute:z");
 }
 
+TEST(BatchSplitter, ProgressInsideAGoLine) {
+    // Unit 10000 is the g of the go line: one progress comes before the batch, and another
+    // after it, since the end of the go line moves the percentage on.
+    const std::u16string text = Lines(99) + std::u16string(98, u'y') + u"\ngo\n";
+    ASSERT_EQ(text.size(), 10002u);
+    const Steps steps = SplitEveryWay(text);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0], "Progress 99");
+    EXPECT_EQ(steps[1].substr(0, 9), "Execute:x");
+    EXPECT_EQ(steps[2], "Commit");
+    EXPECT_EQ(steps[3], "Progress 100");
+    EXPECT_EQ(steps[4], "Commit");
+}
+
 TEST(BatchSplitter, StopAfterABatchDropsTheRest) {
+    // The go line's Commit still follows its Execute: a stop falls between code units.
+    EXPECT_EQ(SplitEveryWay(u"a\ngo\nb\ngo\nc", "Execute:a"),
+              (Steps{"Execute:a", "Commit", "Progress 45"}));
+}
+
+TEST(BatchSplitter, StopBetweenTwoPiecesDropsThePendingLine) {
+    const std::u16string_view first = u"a\ngo\nb";
+    const std::u16string_view second = u"c\ngo\n";
     std::atomic<int> runState{0};
     RecordingSteps steps;
-    steps.onStep = [&](const std::string& step) {
-        if (step == "Execute:a") {
-            runState = 1;
-        }
-    };
-    // The go line's Commit still follows its Execute: a stop falls between code units.
-    EXPECT_EQ(Split(u"a\ngo\nb\ngo\nc", 0, &runState, &steps),
-              (Steps{"Execute:a", "Commit", "Progress 45"}));
+    const UnitProgress meter(first.size() + second.size());
+    BatchSplitter splitter(steps, kPath, runState, meter);
+    EXPECT_TRUE(splitter.Scan(first));
+    // The stop comes from outside, while the next piece is being fetched.
+    runState = 1;
+    EXPECT_FALSE(splitter.Scan(second));
+    EXPECT_EQ(steps.steps, (Steps{"Execute:a", "Commit", "Progress 45"}));
 }
 
 TEST(BatchSplitter, StopInsideAVeryLongLine) {
-    std::atomic<int> runState{0};
-    RecordingSteps steps;
-    steps.onStep = [&](const std::string& step) {
-        if (step.rfind("Progress", 0) == 0) {
-            runState = 1;
-        }
-    };
     // 50000 units without a line feed: the stop is seen within the next 10000 units.
-    EXPECT_EQ(Split(std::u16string(50000, u'q') + u"\ngo\n", 0, &runState, &steps),
+    EXPECT_EQ(SplitEveryWay(std::u16string(50000, u'q') + u"\ngo\n", "Progress"),
               (Steps{"Progress 19"}));
 }
 
